Setting a number field can quietly store something other than what was given. In a Double field, the text "12,5" is cut short to 12 and "abc" or a blank text becomes 0. In a whole-number field, a number beyond 64 bits is stored as the nearest 64-bit value. SMALLINT fields also take values outside their 16 bits. Such values should be refused when the field is set: text that is not a number with the existing type mismatch error, and a number the field cannot hold with the existing "Feld ist zu klein" error. Valid numbers must keep working.

The problem is in `converted`, which turns a value into the form its field's type wants before `setField` keeps it as pending. The whole-number branch and the Double branch treat bad input very differently. A text for `dbInteger` or `dbLong` goes through `std::strtoll` and must be consumed up to its end, so "42a" and "" raise `err::kTypeMismatch`. A text for `dbDouble` goes straight to `v.toReal()`, with no check at all.

`toReal` is documented to count a text by its leading number and any other text as 0. That rule is reasonable for a calculation, but it is wrong for storing data. With "12,5", which is how a German user writes twelve and a half, the Double field gets 12. With "abc" it gets 0. Neither case raises an error, so the wrong amount reaches the table and looks like a real one.

The whole-number branch has a gap of its own. `strtoll` answers a number outside 64 bits with the nearest limit and reports this only through `errno`, which the present code does not read. The text "99999999999999999999" is consumed to its end, passes the test on `*end`, and becomes 9223372036854775807. A real value is no safer: it goes through `v.toInteger()` without a range check, and a value such as 1e30 has no `long long` to become, so whatever comes out is not the number given.

The third gap concerns SMALLINT. `typeFromDeclaration` describes such a column as `dbInteger` with a size of 2, yet `converted` handles `dbInteger` and `dbLong` in the same branch, so 40000 passes. An SQLite file simply keeps it. On a server, a real 16-bit column would refuse it, and inserts there are sent without waiting for the answer, so the failure shows at a later statement. Refusing the value in `setField` names the fault where it happens.

I want to fix this in `converted`, not in `Variant`. `toReal` and `toInteger` are general conversions with a documented lenient reading, and other code probably relies on it. Whether a value is fit for a field is a question about the field, and `converted` already answers it for texts that are too long. The new logic therefore goes into small helpers in the anonymous namespace, which needs no change to any header.

Two existing errors cover all the cases. Text that is not a number is a type mismatch, as it already is for whole numbers. A number the field cannot hold matches `err::kFieldTooSmall`, whose German text says that the field is too small for the data. Since the text branch raises that same error, I put both throws into helpers, `throwTypeMismatch` and `throwFieldTooSmall`, so that the number, source and message of each are written once. The over-long text case keeps its condition and its error.

For whole numbers, `wholeFromText` keeps the present `strtoll` reading, including its test for the empty text and for leftover characters. It sets `errno` to 0 first and checks for `ERANGE` afterwards. The order of the checks matters: a long run of digits followed by a letter is not a number at all, so it should be a mismatch and not a range error. "42" still gives 42, and "42a" still raises the mismatch.

For a real value in a whole-number field, `wholeNumber` checks the range before it calls `toInteger`. The upper bound has to be exclusive, because 2^63 can be represented exactly as a `double` but is one past the largest `long long`. The lower bound, -2^63, is a valid value and is included. I write the condition as a negated "inside the range" test, so that NaN, which fails every comparison, is refused as well. How a fraction is turned into a whole number stays with `toInteger`.

The 16-bit test comes last, on the resulting `long long`, so it covers texts, reals and integers alike. For SMALLINT, 32767 and -32768 pass and 32768 is refused. I deliberately add no 32-bit test for `dbLong`, although its size is given as 4. The branch in `typeFromDeclaration` matches any declaration that contains "INT", so BIGINT becomes `dbLong` too, and a limit of four bytes would refuse values such a column can rightly hold. A comment at that branch records this, because otherwise the asymmetry would look like an oversight.

For Double texts I prefer `std::from_chars` to `std::strtod`. `strtod` follows the C locale, so under a German numeric locale it would stop at the point in "12.5" and accept "12,5", and the same program would behave differently depending on its setup. `from_chars` always expects a point. With "12,5" it reads 12 and stops at the comma, the end pointer is not the end of the text, and the mismatch is raised. With "12.5" it consumes everything and returns 12.5.

`from_chars` is stricter than the usual number readers in two respects that could hurt valid input: it accepts neither leading blanks nor a plus sign. I therefore trim with `text::trimmed` and drop one leading "+", unless a minus follows it, so that "+-5" is still not a number. In the other direction, `from_chars` accepts "inf" and "nan", and I refuse both as mismatches because neither is a number a user means to store. An exponent outside what a `double` can hold, such as "1e400", raises the field-too-small error.

The blank text deserves a separate thought. A Double field turns it into 0 today, while a whole-number field refuses it. Zero is a value and blank is not, so I let Double follow the stricter rule. A caller that means "no value" has Null, which `converted` handles before the type is looked at. Any form or import that writes blanks into Double columns still has to be checked for this, since it would now get an error.

The state after a refusal is sound without extra work. `setField` evaluates `converted(f, v)` before `emplace` runs, so a throw leaves an earlier pending value of that field untouched, and the edit stays open for a corrected value. I state this in the comment there because more inputs now take that path. I also extend the description at the top of the file, which mentions conversion but not refusal.

Tests should set a Double field to "12.5", " 12.5 " and "+3" and read back the numbers, then expect `kTypeMismatch` for "12,5", "abc", "" and "nan". A Long field should keep 3000000000 and "9223372036854775807", and refuse "9223372036854775808" and the real 1e30 with `kFieldTooSmall`. A SMALLINT field needs both of its limits and the values just past them. One more case should set a good value, attempt a bad one, and check that the good value can still be read and stored.

@@ -2,7 +2,8 @@
  * Implements the part of the recordset cursor that every kind shares: state checks, the
  * description of fields, type conversion of edits, and the writing of rows back to the base table.
  * An edit starts with addNew or beginEdit, which size the pending buffer to the field count.
- * setField converts each value by its field's type and stores it there. update turns the set
+ * setField converts each value by its field's type and stores it there; a number field refuses a
+ * text that is no number and a number it cannot hold. update turns the set
  * columns into an INSERT or an UPDATE by rowid, tells the connection's listeners, clears the
  * buffer and calls storedRowsChanged so that each kind drops rows it read ahead. Prepared
  * statements are kept per recordset, keyed by SQL text or by the pattern of set columns, and close
@@ -11,6 +12,15 @@
 #include "store/recordset_impl.h"
 
 #include <sqlite3.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "store/dao_error.h"
 #include "text/text.h"
@@ -48,6 +58,8 @@
         f.type = dao::dbInteger;
         f.size = 2;
     } else if (d.find("INT") != std::string::npos || d == "LONG") {
+        // BIGINT is described as Long too, so wholeNumber does not hold a Long field to the range
+        // of 4 bytes.
         f.type = dao::dbLong;
         f.size = 4;
     } else if (d == "DATETIME" || d == "DATE") {
@@ -60,6 +72,63 @@
         f.type = dao::dbText;
         f.size = 255;
     }
+}
+
+[[noreturn]] void throwTypeMismatch() {
+    throwDao("DAO.Field", err::kTypeMismatch, "Datentypenkonflikt in Kriterienausdruck.");
+}
+
+[[noreturn]] void throwFieldTooSmall() {
+    throwDao("DAO.Field", err::kFieldTooSmall,
+             "Das Feld ist zu klein für die Datenmenge, die Sie hinzufügen wollten.");
+}
+
+// The whole number a text holds. The text must be a number up to its end: "42" gives 42, while
+// "42a" or "" throws a type mismatch.
+long long wholeFromText(const std::string& s) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(s.c_str(), &end, 10);
+    if (s.empty() || *end != '\0') throwTypeMismatch();
+    // Beyond 64 bits strtoll gives the nearest limit and tells of it only through errno.
+    if (errno == ERANGE) throwFieldTooSmall();
+    return n;
+}
+
+// The real number a text holds, written with a point whatever the locale. Blanks around it are
+// allowed; "12,5", "abc" or "" throws a type mismatch.
+double realFromText(const std::string& given) {
+    std::string_view s = text::trimmed(given);
+    // from_chars knows no leading "+"; it is dropped here, but "+-5" stays and is refused.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    double r = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, r);
+    if (error == std::errc::invalid_argument || end != last) throwTypeMismatch();
+    if (error == std::errc::result_out_of_range) throwFieldTooSmall();
+    // from_chars also reads "inf" and "nan", which are no numbers to store.
+    if (!std::isfinite(r)) throwTypeMismatch();
+    return r;
+}
+
+// The value of a whole-number field; a number that the field cannot hold is refused.
+long long wholeNumber(const FieldInfo& f, const Variant& v) {
+    long long n = 0;
+    if (const std::string* s = v.textPointer()) {
+        n = wholeFromText(*s);
+    } else {
+        if (v.isReal()) {
+            // 2^63 is the first real number past the largest long long; -2^63 still fits. The
+            // test is negated so that NaN fails it as well.
+            constexpr double kLimit = 9223372036854775808.0;
+            const double r = v.toReal();
+            if (!(r >= -kLimit && r < kLimit)) throwFieldTooSmall();
+        }
+        n = v.toInteger();
+    }
+    using Short = std::numeric_limits<std::int16_t>;
+    if (f.type == dao::dbInteger && (n < Short::min() || n > Short::max())) throwFieldTooSmall();
+    return n;
 }
 
 // A name without its brackets, or the double quotes a server's query text gives it.
@@ -190,21 +259,11 @@
         case dao::dbBoolean:
             return Variant::boolean(v.toBool());
         case dao::dbInteger:
-        case dao::dbLong: {
-            // A text must be a whole number: "42" gives 42, while "42a" or "" throws a type
-            // mismatch.
-            if (v.isText()) {
-                const std::string s = v.toString();
-                char* end = nullptr;
-                long long n = std::strtoll(s.c_str(), &end, 10);
-                if (s.empty() || *end != '\0')
-                    throwDao("DAO.Field", err::kTypeMismatch,
-                             "Datentypenkonflikt in Kriterienausdruck.");
-                return Variant(n);
-            }
-            return Variant(v.toInteger());
-        }
+        case dao::dbLong:
+            return Variant(wholeNumber(f, v));
         case dao::dbDouble:
+            // toReal would take a text by its leading number, so a text is read strictly instead.
+            if (const std::string* s = v.textPointer()) return Variant(realFromText(*s));
             return Variant(v.toReal());
         case dao::dbText: {
             const std::string* text = v.textPointer();
@@ -214,8 +273,7 @@
             // Only a text that may be too long is counted character by character.
             if (f.size > 0 && static_cast<long long>(s.size()) > f.size &&
                 text::utf8Length(s) > f.size)
-                throwDao("DAO.Field", err::kFieldTooSmall,
-                         "Das Feld ist zu klein für die Datenmenge, die Sie hinzufügen wollten.");
+                throwFieldTooSmall();
             return text ? v : Variant(copy);
         }
         default:
@@ -233,7 +291,8 @@
     if (!f.updatable)
         throwDao("DAO.Field", err::kFieldNotUpdatable,
                  "Feld '" + f.name + "' kann nicht aktualisiert werden.");
-    // A second set of the same field replaces the earlier pending value.
+    // A second set of the same field replaces the earlier pending value. A value that converted
+    // refuses leaves the earlier one in place and the edit open, so the caller can set another.
     pending[static_cast<size_t>(i)].emplace(converted(f, v));
 }
 
